The path-list test runs every command inside a single test body. When a `-z` run prints too few records, the test stops there and the remaining commands are not checked. Its standard input is always a regular file, although scripts usually pipe a list in, so names that arrive in pieces are untested. Nothing checks that the dry runs leave the files alone either.

Make each command a test of its own, named after the command. Cover NUL and newline lists arriving through a pipe, and an empty pipe for `insert`. Check that the files stay unchanged.

The present test loops over `kCommands`, and for each command over `ways`, all inside one `TEST`. Within the inner loop it uses `ASSERT_GE(records.size(), way.expected.size())`. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. If the first command prints one record too few under `-z`, no later way and no later command runs. The failure then says nothing about whether the fault is local to that command or shared by all of them.

The second gap is the standard input. The `onStdin` flag only selects `dir / ".nul-list"` as the input, and `CliProcess` opens that path and puts it on descriptor 0. The CLI therefore reads a regular file, where a single `read` normally returns everything up to the buffer size. In a shell pipeline the same list arrives in whatever pieces the producer writes, and a reader that treats a short read as the end of the list would still pass today.

The third gap is a promise that is never checked. The commands are meant to run so that they change nothing, which is also why several ways can share one directory. The loop compares status and output only. If a dry run rewrote a file without changing the printed paths, this test would stay green.

For the first gap I turn the test into a value-parameterized one over `kCommands`. GoogleTest then gives each command its own result, and a filter can select one of them. The name generator returns `words.front()`, which is a plain word such as `insert` or `scan`, so the names are valid and distinct. The suite gets the instantiation prefix `Commands`, so the full test name changes. Any filter that spells out the old name would have to follow, but I expect that to be rare.

A parameterized test also prints its parameter, and without help GoogleTest dumps the raw bytes of a struct such as `PathCommand`. Those bytes include pointers, so the text would be useless and would differ between runs. A small `PrintTo` overload in the same namespace as `PathCommand` is found by argument-dependent lookup and prints the command word instead.

Parameterizing alone still lets the `ASSERT_GE` skip the later ways of one command. I therefore move the `-z` checks into a helper, `expectRecords`. The assertion then returns from the helper only, while it still protects the indexing of `records`. I keep the comparison as at least, not equal, because a command may print further records after the paths, and the existing check deliberately allows that.

For the pipe I add `runPiped`, which creates a FIFO in the test directory and hands its path to `runIn` as the input. This fits `CliProcess` as it stands, since its constructor takes a path and opens it in the child. An anonymous pipe would need a different interface there, and that header serves other tests too. Once opened, a FIFO is a pipe to the reading process, which is the kind of input I want to exercise.

Something has to write into the FIFO while the CLI reads. A thread would work, but `CliProcess` forks and then allocates in the child, and I prefer not to do that in a process with a second thread running. A forked writer avoids the question. It opens the FIFO, which blocks until the reader opens its side, writes three bytes at a time with a millisecond between writes, and exits. Its exit closes the last write end, so the reader sees the end of the input.

The writer must not be able to hang the suite. If the CLI never opened its input, the writer would block in `open` forever, so after `runIn` returns I send it `SIGKILL` and reap it. When the CLI has read to the end of the input, the writer has already closed its side, and the signal does no harm. The `writer > 0` test matters as well: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. In that case the helper reports a failure and returns a default `CliResult`, whose status is -1.

Take a NUL list holding the names `plain` and `tab`, TAB, `here`. As a regular file it is 15 bytes, and the CLI can get all of them in one read. Through `runPiped` the writes are `pla`, then `in` with the NUL, then `tab`, then the TAB with `he`, then `re` with the NUL. Both names are split across writes, yet the expectation is the same as for the file: under `-z` the first record starts with `plain` and a TAB, and the second starts with the whole second name and another TAB. A reader that stopped after the first short read would see the path `pla` and fail.

I add two ways to the table: the NUL list with `--null` and the newline list without it, both on `--files-from=-` or its two-word form. The newline one is worth having because the last name in that list has no newline after it, so only the end of the pipe ends it. The `onStdin` flag becomes the name of the list file that feeds standard input, plus a `piped` flag. The existing way with a regular file on standard input stays, since both kinds of input are legitimate.

The empty list deserves the same treatment. Today `insert` is checked with an empty file and with `/dev/null`, and both must exit with 0 and print the text about no files being selected. I add a pipe that closes without a single byte, where the first read already reports the end. With `bytes` empty, the write loop in `runPiped` does not execute at all, so the writer simply opens the FIFO and exits. The expected status and text are the ones already required of the other two inputs.

For the unchanged files I take a snapshot with `contents`, a map from each path to its bytes, in which a folder is marked by a trailing slash. It walks the tree recursively, because `scan` works on folders with a file inside. It leaves out `.out`, `.err` and `.state` at the top level, since those belong to running the CLI and not to the data. `runPiped` unlinks its FIFO before it returns, so the walk never tries to read one. Comparing after each way, and not once at the end, shows which way caused a difference.

What these tests pin down is that each command gives the same paths back regardless of how the list is delivered, and that the files are the same afterwards. The existing checks on status, escaped names, order and NUL bytes all remain. The cost is small: the writer sleeps one millisecond per three bytes, so a list of these short names adds some tens of milliseconds per run. Only the tests change, and the CLI should already meet every one of the new expectations, because it accepts lists on standard input and names a pipe among the inputs it takes.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,9 @@
     std::vector<std::string> words;
     bool folders = false;  // its paths are folders; each line is a file found in one
 };
+
+// How a test report names the command it is about.
+void PrintTo(const PathCommand& command, std::ostream* out) { *out << command.words.front(); }
 
 const PathCommand kCommands[] = {
     {{"insert", "--dry-run", "--text", "T"}},
@@ -65,6 +74,34 @@
     ::setenv("QUORVEL_STATE_DIR", (dir / ".state").c_str(), 1);
     words.insert(words.begin(), quorvel::test::built::cli);
     return CliProcess(dir, std::move(words), input).wait();
+}
+
+// The same, with bytes on standard input: they come through a pipe, three at a time, so that
+// a name is spread over several reads.
+CliResult runPiped(const TempDir& dir, const std::vector<std::string>& words, const std::string& bytes) {
+    const std::string fifo = dir / ".fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const int end = ::open(fifo.c_str(), O_WRONLY);
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            const std::size_t length = std::min<std::size_t>(3, bytes.size() - at);
+            if (::write(end, bytes.data() + at, length) != static_cast<ssize_t>(length)) ::_exit(1);
+            ::usleep(1000);
+        }
+        ::_exit(0);
+    }
+    CliResult result;
+    if (writer > 0) {
+        result = runIn(dir, words, fifo);
+        // Still there only when the CLI did not read to the end.
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    } else {
+        ADD_FAILURE() << "fork failed";
+    }
+    ::unlink(fifo.c_str());
+    return result;
 }
 
 // Every name made in dir as a file, or as a folder holding a.txt; and the folder out.
@@ -80,6 +117,25 @@
     }
 }
 
+// What dir holds, but for what running the CLI leaves there: each file with its bytes, each
+// folder with a slash after its path.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::map<std::string, std::string> found;
+    for (Walk at(dir.path()); at != Walk(); ++at) {
+        const std::string path = at->path().string();
+        if (path == dir / ".out" || path == dir / ".err" || path == dir / ".state") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        if (at->is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = quorvel::test::readFile(path);
+    }
+    return found;
+}
+
 // The paths the lines name, in order: lines end with end.
 std::vector<std::string> named(const std::string& out, char end, bool folders) {
     std::vector<std::string> paths;
@@ -93,6 +149,17 @@
     return paths;
 }
 
+// Checks what -z printed. A name may hold a TAB itself there: each record starts with its path.
+void expectRecords(const std::string& out, const std::vector<std::string>& expected, bool folders) {
+    const std::vector<std::string> records = split(out, '\0');
+    ASSERT_GE(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(records[i].starts_with(expected[i] + (folders ? "/a.txt" : "\t"))) << records[i];
+    EXPECT_TRUE(out.ends_with('\0'));
+}
+
+class PathListsOfEveryCommand : public ::testing::TestWithParam<PathCommand> {};
+
 class PathLists : public ::testing::Test {
 public:
     CliResult run(std::vector<std::string> words, const std::string& input = {}) {
@@ -107,10 +174,10 @@
     return list;
 }
 
-// Each command takes its paths as operands, from a list file and from standard input, NUL- or
-// newline-separated, byte for byte and in order; -z gives them back as they are, and without
-// it a TAB or a newline in a name reads as "\t" / "\n".
-TEST(PathListsOfEveryCommand, EveryCommandTakesListsAndNamesEachPathBack) {
+// Each command takes its paths as operands, from a list file and from standard input, a file or
+// a pipe, NUL- or newline-separated, byte for byte and in order; -z gives them back as they are,
+// and without it a TAB or a newline in a name reads as "\t" / "\n". The files stay as they were.
+TEST_P(PathListsOfEveryCommand, TakesListsAndNamesEachPathBack) {
     std::vector<std::string> oneLine;  // the names a newline-separated list can carry
     for (const std::string& name : kNames)
         if (name.find('\n') == std::string::npos) oneLine.push_back(name);
@@ -124,48 +191,52 @@
     struct Way {
         const char* name;
         std::vector<std::string> words;
-        bool onStdin;  // the NUL list comes on standard input
+        std::string input;  // the list that comes on standard input, if any
+        bool piped;         // it comes through a pipe, not as the file itself
         const std::vector<std::string>& expected;
     };
     const Way ways[] = {
-        {"operands", operands, false, kNames},
-        {"NUL list", {"--files-from", ".nul-list", "-0"}, false, kNames},
-        {"NUL list on stdin", {"--null", "--files-from=-"}, true, kNames},
-        {"newline list", {"--files-from", ".line-list"}, false, oneLine},
-        {"an operand, then a list", {kNames[0], "--files-from", ".rest-list", "-0"}, false, kNames},
+        {"operands", operands, "", false, kNames},
+        {"NUL list", {"--files-from", ".nul-list", "-0"}, "", false, kNames},
+        {"NUL list on stdin", {"--null", "--files-from=-"}, ".nul-list", false, kNames},
+        {"NUL list through a pipe", {"--null", "--files-from=-"}, ".nul-list", true, kNames},
+        {"newline list", {"--files-from", ".line-list"}, "", false, oneLine},
+        {"newline list through a pipe", {"--files-from", "-"}, ".line-list", true, oneLine},
+        {"an operand, then a list", {kNames[0], "--files-from", ".rest-list", "-0"}, "", false, kNames},
     };
-    for (const PathCommand& command : kCommands) {
-        SCOPED_TRACE(command.words.front());
-        TempDir dir;
-        makeNames(dir, command.folders);
-        writeFile(dir / ".nul-list", joined(kNames, '\0'));
-        writeFile(dir / ".line-list", lineList);
-        writeFile(dir / ".rest-list", std::string(1, '\0') + joined(rest, '\0'));
-        for (const Way& way : ways) {
-            SCOPED_TRACE(way.name);
-            const std::string input = way.onStdin ? dir / ".nul-list" : std::string();
-            std::vector<std::string> words = command.words;
-            words.insert(words.end(), way.words.begin(), way.words.end());
-            std::vector<std::string> zeroWords = words;
-            zeroWords.insert(zeroWords.begin() + 1, "-z");
-            const CliResult raw = runIn(dir, zeroWords, input);
-            EXPECT_EQ(raw.status, 0) << raw.err;
-            // Under -z a name may hold a TAB itself: each line starts with its path.
-            const std::vector<std::string> records = split(raw.out, '\0');
-            ASSERT_GE(records.size(), way.expected.size());
-            for (std::size_t i = 0; i < way.expected.size(); ++i)
-                EXPECT_TRUE(records[i].starts_with(way.expected[i] + (command.folders ? "/a.txt" : "\t"))) << records[i];
-            EXPECT_TRUE(raw.out.ends_with('\0'));
-
-            const CliResult lines = runIn(dir, words, input);
-            EXPECT_EQ(lines.status, 0) << lines.err;
-            std::vector<std::string> shown;
-            for (const std::string& name : way.expected) shown.push_back(escaped(name));
-            EXPECT_EQ(named(lines.out, '\n', command.folders), shown);
-            EXPECT_EQ(lines.out.find('\0'), std::string::npos);
-        }
-    }
-}
+    const PathCommand& command = GetParam();
+    TempDir dir;
+    makeNames(dir, command.folders);
+    writeFile(dir / ".nul-list", joined(kNames, '\0'));
+    writeFile(dir / ".line-list", lineList);
+    writeFile(dir / ".rest-list", std::string(1, '\0') + joined(rest, '\0'));
+    const std::map<std::string, std::string> before = contents(dir);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto runWay = [&](const std::vector<std::string>& words) {
+            if (way.piped) return runPiped(dir, words, quorvel::test::readFile(dir / way.input));
+            return runIn(dir, words, way.input.empty() ? std::string() : dir / way.input);
+        };
+        std::vector<std::string> words = command.words;
+        words.insert(words.end(), way.words.begin(), way.words.end());
+        std::vector<std::string> zeroWords = words;
+        zeroWords.insert(zeroWords.begin() + 1, "-z");
+        const CliResult raw = runWay(zeroWords);
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        expectRecords(raw.out, way.expected, command.folders);
+
+        const CliResult lines = runWay(words);
+        EXPECT_EQ(lines.status, 0) << lines.err;
+        std::vector<std::string> shown;
+        for (const std::string& name : way.expected) shown.push_back(escaped(name));
+        EXPECT_EQ(named(lines.out, '\n', command.folders), shown);
+        EXPECT_EQ(lines.out.find('\0'), std::string::npos);
+        EXPECT_EQ(contents(dir), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PathListsOfEveryCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<PathCommand>& command) { return command.param.words.front(); });
 
 // A list that is no list of paths is refused before anything runs (exit 2), saying why: a NUL
 // in a newline list, a device that never ends, a missing file, standard input twice, -0
@@ -201,8 +272,9 @@
         EXPECT_THAT(r.err, HasSubstr("usage: quorvel-cli insert "));
         EXPECT_EQ(quorvel::test::readFile(dir / "a"), "x");
     }
-    for (const std::string& input : {dir / ".empty", std::string("/dev/null")}) {
-        const CliResult r = run({"insert", "--text", "T", "--files-from", "-"}, input);
+    // The last one is a pipe closed before it brought a byte.
+    const std::vector<std::string> fromStdin = {"insert", "--text", "T", "--files-from", "-"};
+    for (const CliResult& r : {run(fromStdin, dir / ".empty"), run(fromStdin, "/dev/null"), runPiped(dir, fromStdin, "")}) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "用户没有选中任何文件！\n");
     }
